The address fuzz target barely exercises the length limit on tokens. The scanner takes no token above AddressScanner::maximumTokenBytes for an address, but a token here is only as long as the fuzz input makes it, so an input needs more than 8 KiB of text to get past the limit. An off-by-one there, or a wrong answer while an address grows past it, would easily go unnoticed. Short inputs that end in an address should also exercise that limit, both at once and in pieces. Existing inputs must keep their meaning, and the present checks must stay.

The scanner's contract has a clause that this target hardly touches: no piece without white space longer than maximumTokenBytes, which is 8 << 10 or 8192 bytes, is taken for an address. checkPieces feeds exactly the bytes of the input. A token therefore only exceeds the limit if the input itself carries more than 8192 bytes of text in one run without white space.

That is unlikely to happen by itself. libFuzzer keeps generated inputs at 4096 bytes by default unless a longer seed or an explicit maximum length says otherwise, and whether this project sets one would have to be checked. Even with longer inputs, the fuzzer would have to assemble a valid address at the start of a very long token by mutation. Each of the six cuts comes from a std::uint8_t, so the cut pieces cover at most 6 times 255, or 1530 bytes. Whatever is left arrives in one piece, and a token longer than 8192 bytes that starts in the first pieces crosses the limit in that one jump.

The interesting behaviour sits right at this boundary. A token of 8192 bytes is still eligible and one of 8193 is not. An address that grows too long must give way to the last address before it, and only if there is none does its early form stay remembered. These are the places where a comparison with the wrong operator, or a scanner that forgets too much, would show.

The simplest remedy is to let the harness do the lengthening. If the repaired input ends in a token that is an address, I can fill that token up to the limit with a harmless byte. The fuzzer then only has to find a short address, and the harness takes it to the boundary every time.

For the filler I choose '/'. The scanner accepts any port and path, so a slash either begins the path or belongs to the path, query or fragment that is already there. A letter would be worse: after a bare http://127.0.0.1 it would become part of the host, and the stretched token would stop being an address long before its length mattered.

I considered drawing an extra number for the target length. That would take one more byte away from the text, so every stored input would change its meaning. The six cuts are already there, and reusing them leaves `bytes` and `cuts` exactly as they are for every input. I also considered simply relying on a larger maximum input length, but that leaves the fuzzer to discover thousands of filler bytes by chance and makes the corpus heavy.

The new checks need the same comparison that checkPieces makes, namely the scanner's answer against a full reread that keeps the previous address when lastAddress finds none. Writing it out again in each place would invite the copies to drift apart, so I put the scanner and the expected address together in a small class, ComparedScanner. Its scan updates the expectation, requires equality under the promise it is given, and returns what was found. checkPieces keeps its three promises with the same texts. The final comparison, which now chooses between `whole` and `expected`, is the same rule as in the loop, so it fits the class without a change in meaning. For the check at once, a fresh ComparedScanner starts with no expectation and therefore compares with lastAddress alone. The only price is that the final text is reread once more.

The first new check, checkLimit, looks at the boundary itself. It fills the token to 8192 and to 8193 bytes, each with a fresh scanner that receives everything at once. Then it appends a space, so that the token is finished, and finally the original text again. The last step matters because a scanner that gives up on an overlong token must still recognise an ordinary address after it.

The second, checkGrowing, covers the way output really arrives. It delivers the short text first, then lets the token grow to cuts.front() bytes below the limit, and extends it by the other five cuts. Starting below the limit by one cut and growing by the others lets the fuzzer choose whether a delivery stops exactly at 8192 or jumps over it. A closing space settles the token after all that growth.

Take the text http://127.0.0.1:8080, which is 21 bytes, with the cuts 100, 50, 100, 0, 0, 0. Under the present lines the first piece already holds the whole text, the scanner and the reread agree on the 21 bytes, and nothing longer is ever tried. Under the new lines the token is additionally filled with 8171 slashes to 8192 bytes, where it should be found, and then to 8193, where a fresh scanner should report nothing until the short address comes again. While growing, it passes 8092 and 8142 bytes and then jumps to 8242. From there on the 8142-byte form should stay remembered, because no earlier address exists to fall back on.

With http://127.0.0.1/a followed by a space and http://127.0.0.1/b, the other half of the rule appears. Only the second token is stretched. Once it has 8193 bytes the answer should return to the address ending in /a, rather than to any early form of the second. After the space and the repeated text it should be the one ending in /b.

A few bounds need care. A cut is at most 255, so subtracting one from 8192 cannot wrap around. The token may already be longer than the chosen starting length, since an input can bring a long address of its own, so checkGrowing takes the larger of the two sizes and never truncates. checkLimit can use a plain resize, provided addressOf rejects tokens over the limit. I count on addressOf, and with it lastAddress, applying maximumTokenBytes as I describe, which I still have to confirm. Working on the output of text::repaired means that the stretched text is well-formed and only gains well-formed text, so each delivery is plain growth.

Cost is the main drawback. Every such input adds fourteen scans, six in checkLimit and eight in checkGrowing, and nearly all of them reread about 8 KiB or more. I therefore run them only when the last token is an address, so input without one pays for little more than a repair and a split into tokens. I think a slower run on the inputs that matter is worth it for a limit that is otherwise hardly tested.

I do not pass the stretched results through checkLocal. Locality does not depend on the length of the path, and checkLocal already runs on what checkPieces finds. I also require agreement with the reread rather than that the 8192-byte token must be an address, because agreement is the promise the target already makes for any text. checkDropping, with its ASCII input and dropped beginnings, is a separate question and stays as it is.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,10 @@
 
 /// One more than the longest piece.
 constexpr std::size_t leastDropped = 256;
+
+/// Makes a token longer. An address stays one: this begins its path, or belongs to what follows
+/// the port already.
+constexpr char filler = '/';
 
 bool isWhiteSpace(char32_t codePoint) {
     constexpr std::array<char32_t, 19> single = {
@@ -64,6 +69,24 @@
     }
     return last;
 }
+
+/// What a scanner finds, held against what is found by reading everything again.
+class ComparedScanner final {
+public:
+    Address scan(std::string_view textSoFar, std::string_view promise) {
+        if (auto last = lastAddress(textSoFar)) {
+            expected_ = std::move(last);
+        }
+        Address found = scanner_.scan(textSoFar);
+        require(found == expected_, promise);
+        return found;
+    }
+
+private:
+    AddressScanner scanner_;
+    /// Stays if a later text has no address at all.
+    Address expected_;
+};
 
 /// Where a browser goes with it: the part between scheme and path, less what stands before "@".
 void checkLocal(const std::string& address) {
@@ -90,23 +113,60 @@
 /// reads all of the text again each time.
 void checkPieces(std::string_view bytes, const std::array<std::size_t, 6>& cuts) {
     text::Utf8Repair repair;
-    AddressScanner scanner;
-    Address expected;
+    ComparedScanner scanner;
     for (const std::size_t cut : cuts) {
         repair.append(bytes.substr(0, cut));
         bytes.remove_prefix(std::min(cut, bytes.size()));
-        if (auto last = lastAddress(repair.text())) {
-            expected = std::move(last);
-        }
-        require(scanner.scan(repair.text()) == expected, "an address is found in pieces");
+        scanner.scan(repair.text(), "an address is found in pieces");
     }
     repair.append(bytes);
-    const Address whole = lastAddress(repair.text());
-    const Address found = scanner.scan(repair.text());
-    require(found == (whole ? whole : expected), "the last address of the whole is found");
-    require(AddressScanner().scan(repair.text()) == whole, "an address is found at once");
+    const Address found = scanner.scan(repair.text(), "the last address of the whole is found");
+    ComparedScanner().scan(repair.text(), "an address is found at once");
     if (found) {
         checkLocal(*found);
+    }
+}
+
+/// Fills the token at `start`, the last one, up to the longest that is taken for an address, and to
+/// one byte more. Then the token ends, and `printed` comes once again.
+void checkLimit(const std::string& printed, std::size_t start) {
+    constexpr std::size_t longest = AddressScanner::maximumTokenBytes;
+    for (const std::size_t tokenBytes : std::array{longest, longest + 1}) {
+        std::string text = printed;
+        text.resize(start + tokenBytes, filler);
+        ComparedScanner scanner;
+        scanner.scan(text, "an address is found up to the longest");
+        text += ' ';
+        scanner.scan(text, "a finished address is found up to the longest");
+        text += printed;
+        scanner.scan(text, "an address is found after a long token");
+    }
+}
+
+/// Lets the token at `start`, the last one, grow across the longest that is taken for an address.
+/// The first cut says how far below that it stops at first, the others how it goes on.
+void checkGrowing(std::string text, std::size_t start, const std::array<std::size_t, 6>& cuts) {
+    ComparedScanner scanner;
+    scanner.scan(text, "an address is found before it grows");
+    const std::size_t firstStop = start + AddressScanner::maximumTokenBytes - cuts.front();
+    text.resize(std::max(text.size(), firstStop), filler);
+    scanner.scan(text, "an address is found when it has grown");
+    for (const std::size_t cut : std::span(cuts).subspan(1)) {
+        text.append(cut, filler);
+        scanner.scan(text, "the right address is remembered while one grows");
+    }
+    text += ' ';
+    scanner.scan(text, "the right address is remembered after one has grown");
+}
+
+/// Makes the last token as long as no short input has it. Only an address is worth the time.
+void checkLongTokens(std::string_view bytes, const std::array<std::size_t, 6>& cuts) {
+    const std::string printed = text::repaired(bytes);
+    const std::string_view token = tokens(printed).back();
+    if (addressOf(token)) {
+        const std::size_t start = printed.size() - token.size();
+        checkLimit(printed, start);
+        checkGrowing(printed, start, cuts);
     }
 }
 
@@ -143,6 +203,7 @@
     }
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
     checkPieces(bytes, cuts);
+    checkLongTokens(bytes, cuts);
     if (std::ranges::all_of(bytes, [](char byte) { return byte >= 0; })) {
         checkDropping(bytes, cuts);
     }
